The only ways to put a saved bitmap on the turtle canvas are a file dialog or a typed command. Dragging the file from a file manager onto the console window does nothing. Dropping a single local .bmp file on the window, the canvas and the turtle included, should load it onto the canvas, whatever the case of the extension. The file itself must stay where it is. Other drags should be refused, and so should any drag while a page is printing. A file that cannot be loaded should give the usual error report. The input line keeps its own handling of drops.

ClientArea is the surface on which the window's controls lie. Today its constructor takes one callback, onMove, and turns on mouse tracking and background filling. It never calls setAcceptDrops, and a QWidget refuses drops unless told otherwise. A file dragged over the canvas therefore finds no widget willing to take it, and the pointer shows that the drop is refused.

The program can already open bitmaps. pictureFilter offers "*.bmp" to both picture dialogs, and the Console interface has loadCanvas, which takes a file name. What is missing is only a route from a drop to that loading, so I need neither a new loader nor a new picture format.

The first choice is which widget accepts the drop. The canvas looks natural, but the turtle pictures are its siblings and lie above it, so a drop on the turtle would miss a canvas that accepted drops alone. Qt looks for a drop target by walking from the widget under the pointer up through its parents. Accepting on ClientArea, the common parent, covers the canvas, the turtle and the grey panel with one handler.

This also fits the shape ClientArea already has. It receives events, reduces them to plain values and passes them to a callback, and TForm1 decides what they mean. I give it a second callback, onPictureDrop, which receives a file name, and the form passes that name to loadCanvas. An event filter on each control would spread one decision over several widgets.

The input line is a QLineEdit, which accepts text drops on its own. Since it is found before its parent, it keeps its present behaviour for whatever text a drag carries. I see no reason to override that, because dropping text into an input line is a separate and useful gesture.

Which drags qualify is decided in one helper, offeredPicture, used both when the drag enters and when it is dropped. It requires exactly one URL, a local file, and a name ending in ".bmp" without regard to case. Two files are refused because there is one canvas and nothing says which file is meant. I check the name and not the content, so that the drag gets its answer without reading the file. Picture can also load icons and metafiles, but the dialogs' filter offers bitmaps alone, so a drop follows the filter.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that its file has been moved away. The canvas only reads the file, so the helper also requires Qt::CopyAction among the possible actions, and acceptAsCopy sets that action explicitly. dragMoveEvent sets it again, so that the pointer keeps showing a copy throughout the drag.

Printing is the less obvious case. Printer::stretchDraw hands the picture over in bands and lets waiting window events through between them, taking the image by reference. A drop arriving between two bands could replace the picture while it is being printed. offeredPicture therefore refuses everything while platform::printer().printing() is true. Once the job has ended, the same drag is accepted.

The loading itself can fail: a damaged file, a folder whose name ends in ".bmp", or a file deleted during the drag. Picture's loading throws in such cases and leaves the old picture unchanged. The exception must not reach Qt's event code, so the callback runs inside platform::runGuarded, as onMove_ already does in mouseMoveEvent. The user then sees the normal error box.

That error box is modal, which affects when the file should be loaded. If dropEvent loaded it directly, the box would open before the handler returned, and the program the file came from would probably wait for the end of the drop all that time. I accept the drop first and load through QTimer::singleShot with a zero interval. The ClientArea is the timer's context object, so nothing runs if the window is gone by then.

Take a drag that carries the single URL file:///tmp/dom.bmp, with copy allowed and no printing under way. Under the present code ClientArea does not accept drops, so nothing happens. With the new code urls() has size 1, isLocalFile() is true, and toLocalFile() gives "/tmp/dom.bmp", which passes the suffix check. The enter event is accepted with Qt::CopyAction. On the drop, loadCanvas receives "/tmp/dom.bmp" on the next turn of the event loop.

Now take a drag of /tmp/dom.bmp together with /tmp/las.bmp. The list has size 2, offeredPicture returns std::nullopt, and dragEnterEvent ignores the event, so the pointer shows a refusal before the button is released. A single /tmp/DOM.BMP is accepted because the comparison ignores case, while /tmp/dom.png is refused by the suffix.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to clientArea(), which is public. It should pin down that one bitmap is accepted with the copy action even when a move is proposed, and that two files, a remote URL, another extension and a drag allowing only a move are refused. After a drop it has to let the event loop run once before looking at the canvas. A damaged ".bmp" should produce one error message through the dialog service and leave the picture as it was.

The pointer reporting is unaffected, because the drag handlers are separate from mouseMoveEvent and never call onMove_. ClientArea lives in this file's unnamed namespace, so its changed constructor concerns no other file, and TForm1 gains no member. The comments at the top of the file and above the class describe what the window's surface does, so both need to mention the drop.

@@ -6,7 +6,8 @@
  * window through the Console overrides below. Timer1Timer reconciles the window with shared state
  * each tick: the colour ColorDialog1 holds, TurtleHidden, the turtle's heading and position, and
  * the caption. The mouse handlers write the pointer fields that pointerOnWindow and
- * pointerOnCanvas read back.
+ * pointerOnCanvas read back. A bitmap file dropped on the window goes to the canvas through
+ * loadCanvas, the way the interpreter loads one.
  */
 #include "kavrino/Unit1.h"
 
@@ -28,15 +29,23 @@
 #include "platform/system/Printer.h"
 #include "platform/system/Session.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 // Starts null; nothing in this file assigns it.
 TForm1* Form1 = nullptr;
@@ -49,15 +58,55 @@
 const QString pictureFilter = QStringLiteral("Bitmaps (*.bmp)|*.bmp");
 // Shared by the panel backdrop and the panel labels, so the labels blend into the panel.
 const QColor silver(192, 192, 192);
+// What the name of a dropped picture ends in, the same kind of file pictureFilter offers.
+const QString bitmapSuffix = QStringLiteral(".bmp");
+
+// The file name of the picture a drag offers the canvas, or nothing when the drag is to be
+// refused. Only the name is judged here, so that the drag gets its answer without the file being
+// read; whether the file holds a picture shows when it is loaded.
+std::optional<QString> offeredPicture(const QDropEvent& event)
+{
+    // Printing hands the picture over in bands and lets window events through between them; a
+    // picture dropped just then would replace the one on its way to the page.
+    if (platform::printer().printing())
+        return std::nullopt;
+    // The canvas only reads the file, so a drag that insists on moving it is not for the canvas.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // There is one canvas, and nothing tells which of several files is meant for it.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString fileName = urls.first().toLocalFile();
+    if (!fileName.endsWith(bitmapSuffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return fileName;
+}
+
+// Accepts as a copy whatever action was proposed: a file manager that proposes a move must not
+// take its file for moved away.
+void acceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 
 // The window's own surface. It reports the pointer only where no control lies above it, since a
 // control takes the pointer for itself, and it hands Enter to the default button wherever the
-// focused control leaves it, as a dialog's default button takes it.
+// focused control leaves it, as a dialog's default button takes it. It also takes a picture file
+// dropped on it or on any control above it that accepts no drops of its own, and reports the
+// file's name.
 class ClientArea : public QWidget {
 public:
-    explicit ClientArea(std::function<void(Qt::KeyboardModifiers, int, int)> onMove)
+    ClientArea(std::function<void(Qt::KeyboardModifiers, int, int)> onMove,
+        std::function<void(const QString&)> onPictureDrop)
         : onMove_(std::move(onMove))
+        , onPictureDrop_(std::move(onPictureDrop))
     {
+        // Accepted here and not by the canvas: the turtle's pictures lie above the canvas as its
+        // siblings, and a drop on them reaches only their common parent.
+        setAcceptDrops(true);
         // Tracking is on so moves are reported without a button held.
         setMouseTracking(true);
         // The palette's Window colour is painted only with autofill on, and setBackground relies
@@ -81,6 +130,39 @@
         QWidget::keyPressEvent(event);
     }
 
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // Answered as the drag comes in, so the pointer shows at once whether a drop would do
+        // anything.
+        if (offeredPicture(*event))
+            acceptAsCopy(event);
+        else
+            event->ignore();
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        // Moves follow only an accepted enter; the action is set again because each move brings
+        // the proposal of the drag's source anew.
+        acceptAsCopy(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // Asked again, since printing may have started while the drag was under way.
+        const std::optional<QString> offered = offeredPicture(*event);
+        if (!offered) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        // Loaded from the event loop: a file that cannot be loaded brings up a modal report, and
+        // the program the file came from would wait for the drop to end all that time.
+        QTimer::singleShot(0, this, [this, fileName = *offered] {
+            platform::runGuarded([&] { onPictureDrop_(fileName); });
+        });
+    }
+
     void mouseMoveEvent(QMouseEvent* event) override
     {
         // The position is in this widget's coordinates, rounded to whole pixels.
@@ -93,6 +175,7 @@
 
 private:
     std::function<void(Qt::KeyboardModifiers, int, int)> onMove_;
+    std::function<void(const QString&)> onPictureDrop_;
     QPushButton* defaultButton_ = nullptr;
 };
 
@@ -133,9 +216,12 @@
         | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFont(platform::fontWithPixelHeight(QStringLiteral("MS Sans Serif"), 11));
 
-    // The callback feeds FormMouseMove, whose fields pointerOnWindow reports.
-    setCentralWidget(
-        new ClientArea([this](Qt::KeyboardModifiers modifiers, int x, int y) { FormMouseMove(modifiers, x, y); }));
+    // The first callback feeds FormMouseMove, whose fields pointerOnWindow reports; the second
+    // puts a dropped picture on the canvas. Neither is called before the event loop runs, by when
+    // the canvas exists.
+    setCentralWidget(new ClientArea(
+        [this](Qt::KeyboardModifiers modifiers, int x, int y) { FormMouseMove(modifiers, x, y); },
+        [this](const QString& fileName) { loadCanvas(fileName); }));
     // White before any component exists; ColorDialog1 also starts white, so the timer keeps it.
     setBackground(Qt::white);
 
